The wire demo runs the same scenario every time. It always goes over UDP and then TCP, with five media packets on each, and ignores its command line. Anyone working on one transport has to read past the other's output, and trying a shorter or longer burst means recompiling.

Please accept `--road=udp|tcp|both` and `--media=COUNT`, with COUNT from 1 to 100. The printed text, packet totals and exit status should match what was asked for. An argument the demo does not understand should print a usage message and exit with status 2. Without arguments, the output should stay as it is.

The demo's scenario is fixed at compile time. `kMediaPackets` is 5, `kPacketsPerRoad` is derived from it as 7, and `main` takes no parameters, so whatever is typed after the program name is silently dropped. The try block constructs a UDP channel and a TCP channel one after the other and runs both.

That is fine for a smoke run but awkward for the demo's other use, which is watching one transport while working on it. The peer describes each control packet on standard output, so a person interested in TCP framing first has to scroll past the whole UDP half. If the UDP road throws, the TCP road does not run at all, because both share one try block.

Two choices cover this: which road to run, and how many media packets it carries. I keep both as `--name=value` arguments with the present behaviour as the default. Environment variables would also work, but a demo started by hand is easier to steer from its command line, and a mistyped argument can be reported, whereas a mistyped variable name goes unnoticed.

The media count cannot simply become a variable in the sending loop, because several other places depend on it. `RunRoad` sets the marker bit on the last packet, waits for the peer to have read a whole road's packets, prints that number, and compares `tally.media` with the constant when it decides success. The closing line in `main` multiplies the per-road number by 2. If one of these stayed at five, a correct run would be reported as a failure or would wait for packets that were never sent.

So `RunRoad` takes the count as a parameter, and a small function, `PacketsPerRoad`, replaces the derived constant. It keeps the same sum: one request, the media, one RTCP packet. Both `RunRoad` and the summary in `main` use it, so the number waited for and the number printed cannot drift apart.

One message also stops being true for small counts. The line announcing the media always says that the sequence numbers wrap past 65535. The first number is 65533, so the wrap only happens from the fourth packet on. With `--media=2` the numbers are 65533 and 65534 and nothing wraps. I name the starting number `kFirstSequence` and print the remark only when the last number before the cast to `uint16_t` exceeds 65535. With `--media=3` the last number is exactly 65535, so the remark is rightly absent, and with 4 it appears.

The count needs an upper limit. The loop sends its packets back to back without waiting for the peer, and a UDP datagram that finds the receiving socket full is lost. `RunRoad` would then sit out the three seconds of `kPeerReadTimeout` and report a failure that says nothing about the wire layer. I choose 100: the payload is at most 160 bytes, so such a burst probably fits an ordinary socket buffer with room to spare, and the printed output stays readable. The lower limit is 1, because a publish without media would leave the marker logic and the media line without a purpose.

For parsing I use `std::from_chars` rather than `atoi`. It reports an empty value and an out-of-range number as errors, and it returns where it stopped, so `5x` can be refused by comparing that position with the end of the text. `atoi` would read `5x` as 5 and an empty value as 0. If an option is repeated, the last value wins, which is common command-line behaviour and needs no extra state.

Arguments are checked before the device id is set and before the peer opens its sockets, so a bad argument has no side effects. The message names the offending argument and is followed by the usage text, both on standard error. The exit status is 2, because 1 already means that the sockets could not be opened or that a road failed, and a script should be able to tell those cases apart.

Choosing a road means constructing only the channel that is needed. Each channel now lives in its own block, which has one small effect on the default run: the UDP channel is destroyed before the TCP road starts instead of after it. I consider that harmless, because `RunRoad` waits for the peer's tally before it returns normally, so the UDP traffic is finished or has timed out by then. The two roads also use separate sockets and separate tallies.

The road that is left out needs no special case in the summary. `Tally` starts with all its counters at zero, so adding both tallies gives the totals of the road that ran. Only the expected number has to know how many roads were chosen. The peer still binds both sockets, and it presumably serves UDP without minding that no TCP connection arrives, or the other way round. That is worth a check when each road is tried alone.

As an example, `--road=udp --media=2` today behaves as if it were not there: both roads run with five media packets each, and a successful run ends with 14 of 14 packets. With the options read, only the UDP road runs. It sends 4 packets, the announcement says 2 RTP media packets without the remark about wrapping, and success requires a media tally of 2. The closing line then reads 4 of 4 packets. With no arguments the values are still 5 media packets, 7 packets per road and 14 in total, so the texts come out as before.

The wording of the counters stays as it is, including the plurals. `--media=1` therefore prints "1 RTP media packets", and a single road ends with "1 publish requests". Adjusting the grammar would touch texts that a script may match today, and it would add formatting logic to a demo for little gain.

To verify this I would run the demo with no arguments, with each road alone, and with counts of 1, 3, 4 and 100. Every run should exit with 0 and report as many packets decoded as sent, and the wrap remark should appear for 4 and 100 but not for 1 and 3. For the refusals, `--media=0`, `--media=101`, `--media=`, `--media=5x`, `--road=sctp` and a bare `--road` should each print the usage text and exit with 2 before any connection line appears.

@@ -1,11 +1,15 @@
 // Runs the engine's wire layer for real: a publish request, media packets and an RTCP packet go
 // over a UDP channel and over a framed-TCP channel to a loopback peer, which prints what crossed.
+// --road=udp|tcp|both picks the channels, --media=COUNT the number of media packets on each.
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/transport/common/rtp_u2r_codec.h"
@@ -21,10 +25,72 @@
 namespace {
 
 constexpr char kStreamId[] = "5d0c1f2e3a4b59687766554433221100";
-constexpr int kMediaPackets = 5;
-constexpr int kPacketsPerRoad = 1 + kMediaPackets + 1;  // request, media, RTCP
+constexpr int kDefaultMediaPackets = 5;
+// A road sends its media in one burst, which the peer's UDP socket has to hold.
+constexpr int kMaxMediaPackets = 100;
+// The first media sequence number; the fourth packet wraps to 0.
+constexpr int kFirstSequence = 65533;
 // How long a road waits for the peer to read what it sent.
 constexpr auto kPeerReadTimeout = std::chrono::seconds(3);
+
+// What one road sends: request, media, RTCP.
+constexpr int PacketsPerRoad(int media_packets) { return 1 + media_packets + 1; }
+
+// What the command line asks for.
+struct Options {
+  bool udp = true;
+  bool tcp = true;
+  int media_packets = kDefaultMediaPackets;  // on each road
+
+  int roads() const { return (udp ? 1 : 0) + (tcp ? 1 : 0); }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: wire_demo [--road=udp|tcp|both] [--media=COUNT]\n"
+               "  --road   the channels to run, both by default\n"
+               "  --media  RTP media packets on each road, 1 to %d, %d by default\n",
+               kMaxMediaPackets, kDefaultMediaPackets);
+}
+
+// Reads the value of --road; false when it names no road.
+bool ParseRoad(std::string_view value, Options* options) {
+  if (value != "udp" && value != "tcp" && value != "both") return false;
+  options->udp = value != "tcp";
+  options->tcp = value != "udp";
+  return true;
+}
+
+// Reads the value of --media; false when it is not a whole number from 1 to kMaxMediaPackets.
+bool ParseMedia(std::string_view value, Options* options) {
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  if (count < 1 || count > kMaxMediaPackets) return false;
+  options->media_packets = count;
+  return true;
+}
+
+// Reads the whole command line; false, with a message, at the first argument it cannot use.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kRoad = "--road=";
+  constexpr std::string_view kMedia = "--media=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = false;
+    if (argument.starts_with(kRoad)) {
+      understood = ParseRoad(argument.substr(kRoad.size()), options);
+    } else if (argument.starts_with(kMedia)) {
+      understood = ParseMedia(argument.substr(kMedia.size()), options);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "wire_demo: bad argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Waits up to `timeout_ms` for the socket to become readable.
 bool WaitReadable(int socket, int timeout_ms) {
@@ -58,9 +124,11 @@
 
 // One publish over `channel` to the peer's side `road`. The road ends once the peer has read
 // what it sent, so that the peer's lines come under the road's own heading. True when every
-// step worked and the peer decoded each packet as what it was.
+// step worked and the peer decoded each packet as what it was. The publish carries
+// `media_packets` RTP packets.
 bool RunRoad(const char* road, demo::WirePeer::Road peer_road,
-             network::BaseNetworkChannel* channel, const demo::WirePeer& peer) {
+             network::BaseNetworkChannel* channel, const demo::WirePeer& peer,
+             int media_packets) {
   const uint16_t port = peer_road == demo::WirePeer::kUdp ? peer.udp_port() : peer.tcp_port();
   std::printf("%s road: connecting to 127.0.0.1:%u\n", road, port);
   channel->Open("127.0.0.1", port, true);
@@ -97,12 +165,13 @@
               decoded == 0 && answer.result == 0 ? "accepted" : "refused");
   if (decoded != 0 || answer.result != 0) return false;
 
-  std::printf("  [engine/%s] -> %d RTP media packets (sequence numbers wrap past 65535)\n",
-              road, kMediaPackets);
+  const bool wraps = kFirstSequence + media_packets - 1 > 65535;
+  std::printf("  [engine/%s] -> %d RTP media packets%s\n", road, media_packets,
+              wraps ? " (sequence numbers wrap past 65535)" : "");
   uint8_t rtp[1500];
-  for (int i = 0; i < kMediaPackets; ++i) {
-    const int rtp_length = MakeRtp(rtp, static_cast<uint16_t>(65533 + i), 90000 + 3000 * i,
-                                   i == kMediaPackets - 1);
+  for (int i = 0; i < media_packets; ++i) {
+    const int rtp_length = MakeRtp(rtp, static_cast<uint16_t>(kFirstSequence + i),
+                                   90000 + 3000 * i, i == media_packets - 1);
     ostrel::encode_rtp_u2r_packet(&request.stream_id, rtp, static_cast<uint16_t>(rtp_length),
                                   &out);
     channel->Send(out.data(), static_cast<int>(out.pending()));
@@ -116,20 +185,26 @@
   channel->Send(out.data(), static_cast<int>(out.pending()));
   channel->Flush();
 
-  const demo::WirePeer::Tally tally = WaitForPeer(peer, peer_road, kPacketsPerRoad);
+  const int sent = PacketsPerRoad(media_packets);
+  const demo::WirePeer::Tally tally = WaitForPeer(peer, peer_road, sent);
   const std::string unread =
       tally.unread ? "; " + std::to_string(tally.unread) + " it could not read" : "";
   std::printf("  %s road: the peer decoded %d of the %d packets sent: %d publish request, %d RTP "
               "media packets, %d RTCP packet%s\n",
-              road, tally.decoded(), kPacketsPerRoad, tally.requests, tally.media, tally.rtcp,
+              road, tally.decoded(), sent, tally.requests, tally.media, tally.rtcp,
               unread.c_str());
-  return tally.requests == 1 && tally.media == kMediaPackets && tally.rtcp == 1 &&
+  return tally.requests == 1 && tally.media == media_packets && tally.rtcp == 1 &&
          tally.unread == 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   ostrel::SetDeviceId("demo-device-0001");
   demo::WirePeer peer;
   if (!peer.Start()) {
@@ -138,10 +213,14 @@
   }
   bool ok = true;
   try {
-    network::SimpleUDPChannel udp;
-    ok = RunRoad("UDP", demo::WirePeer::kUdp, &udp, peer) && ok;
-    network::CMDTCPChannel tcp;
-    ok = RunRoad("TCP", demo::WirePeer::kTcp, &tcp, peer) && ok;
+    if (options.udp) {
+      network::SimpleUDPChannel udp;
+      ok = RunRoad("UDP", demo::WirePeer::kUdp, &udp, peer, options.media_packets) && ok;
+    }
+    if (options.tcp) {
+      network::CMDTCPChannel tcp;
+      ok = RunRoad("TCP", demo::WirePeer::kTcp, &tcp, peer, options.media_packets) && ok;
+    }
   } catch (const ostrel::BaseException& e) {
     std::printf("wire_demo: %s\n", e.ToString().c_str());
     ok = false;
@@ -151,7 +230,8 @@
   const demo::WirePeer::Tally tcp = peer.tally(demo::WirePeer::kTcp);
   std::printf("%d of %d packets crossed and were decoded by the peer: %d publish requests, %d "
               "RTP media packets, %d RTCP packets\n",
-              udp.decoded() + tcp.decoded(), 2 * kPacketsPerRoad, udp.requests + tcp.requests,
+              udp.decoded() + tcp.decoded(),
+              options.roads() * PacketsPerRoad(options.media_packets), udp.requests + tcp.requests,
               udp.media + tcp.media, udp.rtcp + tcp.rtcp);
   return ok ? 0 : 1;
 }
